The tests of the map tab marks and of the speaker call say little about a new load. For the marks they only check that three tabs come back empty. For the speaker they check nothing, although object numbers start anew with each load. A wrong tab left unmarked, or a call tied to an object of the previous load, would go unnoticed.

Please cover the new load for both. After it no map is in front, the number of maps is that of the new load, larger or smaller, and the speaker remembers neither call nor object. The program itself stays as it is.

The marks and the speaker call both have a `Reset` for a new load, and both promise more than the tests hold them to. For `TUnseenMarks` the promise is a new set of maps, none in front and none marked. The present loop over three maps expects an empty `TMark` for each, which settles only the last part. For `TSpeakerCall`, the step table knows journal lines and speaker changes, so it has no way to express a load at all.

The part about no map being in front matters because `TUnseenMarks` refuses to mark the map that is shown. Suppose map 0 is in front and a load arrives. If the old front survived the load, `JournalLine(0, kFaultRow, kBlack)` would return false and the tab would stay plain, although nobody has shown that map since the load. The present loop would still be satisfied, because an unmarked map 0 is exactly what it expects.

I therefore want one test that starts with map 0 in front, resets to three maps and expects `Shown()` to be -1. It then sends one journal line to each map and expects true and a mark of `{1, kFaultRow, kBlack}` every time. Showing map 0 afterwards should clear its mark and make it refuse a state change, while maps 1 and 2 keep a count of 1. That last step confirms that the usual rule about the front map applies again as soon as a map is shown.

The number of maps deserves its own test, because a load may bring fewer or more maps than the one before. After `Reset(2)`, `Maps()` should be 2, a state change on map 2 should be refused, and one on map 1 should be accepted. After `Reset(4)`, all four marks should be empty, including the one that map 1 has just received. Map 3 should then be markable and map 4 refused. Trying both directions catches a container that only grows as well as one that keeps old entries when it is resized.

For the speaker I prefer to extend the existing step table over writing a separate test. Each `Step` already carries the expected `Calling()` after it, so a load in the middle of a sequence reads naturally as one more step, and the loop checks the result immediately. A new letter, 'R', is enough for that. Its `value` has no meaning, so I set it to 0.

The dispatch has to change for this to mean anything. At present every step that is not 'L' falls into the `else` branch and calls `Speaker(s.value)`. A step `{'R', 0, -1}` would therefore switch the speaker off, and its own expectation of -1 would even hold. However, the object of the last journal line would probably still be remembered. Naming 'S' explicitly and leaving `Reset()` for the final branch makes the new step do what its comment says.

Two sequences are needed, since a line and the speaker's change can arrive in either order after a load. In the first, object 4 is calling when the load comes. The speaker then comes on again and must give -1, because no line has been seen since the load, and a line about object 2 then makes 2 the calling object. With the old dispatch, the second `{'S', 1, -1}` would probably report 4, so this sequence tells a real reset from a mere switch-off. In the second, the call is again on at the load, but a line about object 2 comes first. It must give -1, because the call state has been forgotten too, and only the following `{'S', 1, 2}` makes 2 the caller.

I leave the two existing sequences as they are. Their steps are all 'L' or 'S', so they take the same calls as before: `{'S', 1, 7}` in `lineFirst` still reaches `Speaker(1)` and still expects 7. The failure message built from `s.what` and `s.value` also works for the new letter, so a failing load step shows up as R0.

I keep to what the two classes document, and I do not ask for the mark of a map number that lies outside the new set; for such numbers I only check that a state change is refused. No program code needs to change, since `Reset`, `Shown` and `Maps` already exist. The comment at the top of the file should mention the new load as well, because it becomes a subject of these tests for both classes.

@@ -1,4 +1,5 @@
-// The marks of map tabs with unseen events, and the object the speaker stands for.
+// The marks of map tabs with unseen events, the object the speaker stands for,
+// and how a new load starts both anew.
 #include "map/unseen_marks.h"
 
 #include <gtest/gtest.h>
@@ -54,21 +55,59 @@
   for (int map = 0; map < 3; ++map) EXPECT_EQ(marks.Mark(map), TMark{});
 }
 
+TEST(UnseenMarks, ANewLoadPutsNoMapInFrontSoEachOfThemCanBeMarked) {
+  TUnseenMarks marks = District();
+  EXPECT_EQ(marks.Shown(), 0);
+  marks.Reset(3);
+  EXPECT_EQ(marks.Shown(), -1);
+  for (int map = 0; map < 3; ++map) {
+    EXPECT_TRUE(marks.JournalLine(map, kFaultRow, kBlack)) << map;
+    EXPECT_EQ(marks.Mark(map), (TMark{1, kFaultRow, kBlack})) << map;
+  }
+  // The first map shown loses its mark, the others keep theirs.
+  marks.Show(0);
+  EXPECT_EQ(marks.Mark(0), TMark{});
+  EXPECT_FALSE(marks.StateChange(0));
+  EXPECT_EQ(marks.Mark(1).count, 1);
+  EXPECT_EQ(marks.Mark(2).count, 1);
+}
+
+TEST(UnseenMarks, ANewLoadBringsItsOwnNumberOfMaps) {
+  TUnseenMarks marks = District();
+  // Fewer maps: the last one is gone.
+  marks.Reset(2);
+  EXPECT_EQ(marks.Maps(), 2);
+  EXPECT_FALSE(marks.StateChange(2));
+  EXPECT_TRUE(marks.StateChange(1));
+  // More maps: the old mark is gone, and the added maps can be marked.
+  marks.Reset(4);
+  EXPECT_EQ(marks.Maps(), 4);
+  for (int map = 0; map < 4; ++map) EXPECT_EQ(marks.Mark(map), TMark{}) << map;
+  EXPECT_TRUE(marks.StateChange(3));
+  EXPECT_EQ(marks.Mark(3).count, 1);
+  EXPECT_FALSE(marks.StateChange(4));
+}
+
 TEST(SpeakerCall, TheCallingObjectIsTheNewestLineAroundTheCall) {
   struct Step {
-    char what;  // 'L' a journal line about `value`, 'S' the speaker set to `value`
+    char what;  // 'L' a journal line about `value`, 'S' the speaker set to `value`, 'R' a new load
     int value;
     int calling;
   };
   const std::vector<Step> lineFirst{{'L', 4, -1}, {'L', 7, -1}, {'S', 1, 7}, {'L', 9, 9}, {'S', 0, -1}};
   const std::vector<Step> speakerFirst{{'L', 4, -1}, {'S', 1, 4}, {'L', 7, 7}, {'L', -1, 7}, {'S', 1, 7}};
-  for (const auto* steps : {&lineFirst, &speakerFirst}) {
+  // A load during a call forgets both the call and the object, whichever comes first after it.
+  const std::vector<Step> loadThenSpeaker{{'L', 4, -1}, {'S', 1, 4}, {'R', 0, -1}, {'S', 1, -1}, {'L', 2, 2}};
+  const std::vector<Step> loadThenLine{{'S', 1, -1}, {'L', 4, 4}, {'R', 0, -1}, {'L', 2, -1}, {'S', 1, 2}};
+  for (const auto* steps : {&lineFirst, &speakerFirst, &loadThenSpeaker, &loadThenLine}) {
     TSpeakerCall call;
     for (const Step& s : *steps) {
       if (s.what == 'L')
         call.JournalLine(s.value);
+      else if (s.what == 'S')
+        call.Speaker(s.value);
       else
-        call.Speaker(s.value);
+        call.Reset();
       EXPECT_EQ(call.Calling(), s.calling) << s.what << s.value;
     }
   }
